The CLI output tests show that commands fail when standard output cannot be written, but say little about what it receives when it can. No test compares the bytes of a hidden file retrieved with `-o -`, so altered or truncated content would go unnoticed. Please cover a working standard output: data commands succeed and print something, commands that only report leave it empty, and a retrieved binary file arrives exactly, even if its stored name holds control characters. A wrong password must yield no data, and a long text redirected to a file must come out unchanged. The tool itself stays as it is.

The comment at the top of this test file promises that standard output carries only data and that a failure to write it is reported with its reason. The second half is pinned well: the loop runs each command with `/dev/full` as standard output and expects exit code 1 and the exact "No space left on device" message for the data commands. The first half is weaker, because a full disk keeps nothing that I could compare afterwards.

That leaves a gap for a hidden file sent to standard output with `-o -`. Suppose the tool stops at the first zero byte, or turns `\n` into `\r\n` on the way out. On `/dev/full` it probably still fails with the same message, so the loop passes. A user who pipes a picture or an archive into another program gets a broken file, and as far as I can tell no check here notices.

The loop also leaves a doubt about its own data cases. Each one expects exit code 1, but nothing next to that expectation shows that the same command succeeds when its output can be written. The exact message makes a wrong reason unlikely, yet a successful run just before the failing one settles it. So for every case with `writesData` set, I first run the same arguments and input on a pipe and expect exit code 0 and some output.

That extra run is safe only for the data cases. They are commands that print something, so running them twice should leave the pictures as they were. The cases without `writesData` include a `hide`, and running it twice would change what the later checks on the carrier compare. I therefore keep those out of the pipe run in the loop and give the reporting commands a test of their own.

The new test for them walks through a short sequence on a fresh carrier: hide a file, extract it to a folder, hide a text, and remove that text again. Each step must exit with 0, leave `run.out` empty and say something in `run.err`. I check only that the message is not empty, because its wording is a matter for other tests. The order matters, since `remove` uses the password of the text hidden just before it.

For the content I need bytes that any text handling would damage. `BinaryContent` starts with all 256 byte values in order, then adds `\r\n\n\r`, the existing `kOsc52` sequence and three zero bytes, which makes 279 bytes. The trailing zeros matter because code that trims the end would pass with a plain final letter. A helper fits better than a fixture file, since the tests already build their inputs in code and two tests need this one.

With that input the difference is concrete. If the tool treated the content as a C string, the very first byte is zero and standard output would be empty. On `/dev/full`, a tool with some other conversion fault would still produce the expected "Cannot write to standard output" text. With the new comparison, `piped.out` has to equal all 279 bytes, so both a truncation and a line-end conversion make the test fail.

I check the exact content twice, once through a pipe and once with standard output redirected to `copy.bin`. These are the two ordinary ways to use `-o -`, and a program can treat them differently, for example in buffering. The helper `RunCliWithStdout` leaves `out` empty when output goes to a file, so the second check reads the file back instead. I leave a terminal out of this test, because how raw file content should appear there is a separate question.

The same test ends with a wrong password, `otherpw` instead of `filepw`. The two differ even in length, so the stored password cannot match and the command has to fail. What interests me is that `refused.out` is empty: a script that redirects the output must not find an explanation, or half-unscrambled bytes, where it expects the file. I ask for a nonzero exit code rather than a particular one, since the exact value is not the point here.

The stored-name test is the natural place for one more combination. It already extracts the file to a folder and checks that a repeated run prints the name without a control byte. With `-o -`, the content `hi` goes to standard output, and anything said about the file goes to standard error. I expect `sent.out` to be exactly `hi`, so the stored name cannot slip into the data, and I expect neither `\x1b` nor `\x07` in `sent.err`.

I deliberately do not demand an empty `sent.err`. The tool may or may not confirm a retrieval to standard output, and either behaviour agrees with the rule that only data goes there. Requiring silence would turn a guess into a contract. The absence of the two control characters holds in both cases, and it is the part that the comment at the top of the file actually promises.

Long texts deserve the same attention as binary files. The existing checks look at a terminal, where `é` and a Windows line end must survive and no `\x` escape may appear. They search for fragments, so they do not establish that the whole text is there. Redirecting the same retrieval to `long.txt` allows a full comparison, in which a lost or repeated byte where two pieces meet shows up at once.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both long strings and bury the one useful line of the report. I also redirect to a file instead of collecting the text from a pipe, which keeps the check about the tool and not about how the test harness drains a large pipe. The short content in the other tests keeps `EXPECT_EQ`, where the printed difference helps.

Nothing outside the tests has to change. `RunCli`, `RunCliWithPassword` and `RunCliWithStdout` already accept everything I need, and `RunCli` takes the input as a plain string, which matches `c.input`. All existing expectations stay as they are. I only reword the opening comment, so that it states the exactness that the tests now pin down: data is byte for byte when standard output is not a terminal.

@@ -1,7 +1,7 @@
-// What the tool prints: standard output carries only data, and when it
-// cannot be written that is a failure with its reason; nothing that came from
-// a carrier can drive the terminal (escape sequences in stored names and
-// texts are shown escaped).
+// What the tool prints: standard output carries only data, byte for byte when
+// it is not a terminal, and when it cannot be written that is a failure with
+// its reason; nothing that came from a carrier can drive the terminal (escape
+// sequences in stored names and texts are shown escaped).
 
 #include "tests/cli/cli_process.h"
 #include "tests/cli/cli_test_files.h"
@@ -17,6 +17,16 @@
 
 // An OSC 52 clipboard write, as a hostile stored name could carry it.
 const std::string kOsc52 = "\x1b]52;c;SGVsbG8=\x07";
+
+// Every byte value, then line ends, an escape sequence and zero bytes at the
+// end: content that any handling as text would alter.
+std::string BinaryContent()
+{
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content += static_cast<char>(value);
+    return content + "\r\n\n\r" + kOsc52 + std::string(3, '\0');
+}
 
 void AppendBlock(const std::string& carrier, const std::vector<std::uint8_t>& block)
 {
@@ -51,6 +61,12 @@
         {{"remove", Carrier(), "--password-stdin"}, "morepw\n", false},
     };
     for (const Case& c : cases) {
+        if (c.writesData) {
+            // The same command succeeds, and has something to print, where it can.
+            const CliRun piped = RunCli(c.args, c.input);
+            EXPECT_EQ(piped.exitCode, 0) << c.args[0] << ": " << piped.err;
+            EXPECT_NE(piped.out, "") << c.args[0];
+        }
         const CliRun run = RunCliWithStdout("/dev/full", c.args, c.input);
         if (c.writesData) {
             EXPECT_EQ(run.exitCode, 1) << c.args[0] << ": " << run.err;
@@ -65,6 +81,31 @@
     EXPECT_EQ(ReadFile(PathOf("out/memo.txt")), "memo");
 }
 
+// Standard output on a pipe: the commands that only tell what they did leave
+// it empty. Each works on what the ones before it left in the picture.
+TEST_F(CliTest, CommandsThatOnlyTellLeaveAPipeEmpty)
+{
+    WriteFile(PathOf("all.bin"), BinaryContent());
+    std::filesystem::create_directory(PathOf("out"));
+
+    const struct {
+        std::vector<std::string> args;
+        std::string password;
+    } cases[] = {
+        {{"hide", Carrier(), "--file", PathOf("all.bin"), "--legacy"}, "filepw"},
+        {{"retrieve", Carrier(), "--output-dir", PathOf("out")}, "filepw"},
+        {{"hide", Carrier(), "--text", "more", "--legacy"}, "morepw"},
+        {{"remove", Carrier()}, "morepw"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunCliWithPassword(c.args, c.password);
+        EXPECT_EQ(run.exitCode, 0) << c.args[0] << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.args[0];
+        EXPECT_NE(run.err, "") << c.args[0];
+    }
+    EXPECT_EQ(ReadFile(PathOf("out/all.bin")), BinaryContent());
+}
+
 // The issue's own case: the newest block is a file, standard output is
 // redirected to a file, and that file stays empty.
 TEST_F(CliTest, ExtractingAFileWritesNothingToStandardOutput)
@@ -80,6 +121,28 @@
     EXPECT_EQ(ReadFile(PathOf("out/memo.txt")), "memo");
 }
 
+// A hidden file asked for on standard output arrives there byte for byte, in a
+// pipe and in a file, and with a wrong password nothing arrives.
+TEST_F(CliTest, FileSentToStandardOutputIsExact)
+{
+    const std::string content = BinaryContent();
+    WriteFile(PathOf("all.bin"), content);
+    ASSERT_EQ(RunCliWithPassword({"hide", Carrier(), "--file", PathOf("all.bin"), "--legacy"}, "filepw").exitCode, 0);
+
+    const CliRun piped = RunCliWithPassword({"retrieve", Carrier(), "-o", "-"}, "filepw");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, content);
+
+    const CliRun redirected = RunCliWithStdout(PathOf("copy.bin"),
+                                               {"retrieve", Carrier(), "-o", "-", "--password-stdin"}, "filepw\n");
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_EQ(ReadFile(PathOf("copy.bin")), content);
+
+    const CliRun refused = RunCliWithPassword({"retrieve", Carrier(), "-o", "-"}, "otherpw");
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(refused.out, "");
+}
+
 TEST_F(CliTest, StoredNameWithControlCharactersCannotDriveTheTerminal)
 {
     AppendBlock(Carrier(), core::BuildFileBlock("abcd", "notes.txt" + kOsc52, std::vector<std::uint8_t>{'h', 'i'}));
@@ -96,6 +159,14 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err.find('\x1b'), std::string::npos) << again.err;
     EXPECT_NE(again.err.find(written), std::string::npos) << again.err;
+
+    // Sent to standard output: the content alone goes there, and whatever is
+    // told about the file has no control byte of its name.
+    const CliRun sent = RunCliWithPassword({"retrieve", Carrier(), "-o", "-"}, "abcd");
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(sent.out, "hi");
+    EXPECT_EQ(sent.err.find('\x1b'), std::string::npos) << sent.err;
+    EXPECT_EQ(sent.err.find('\x07'), std::string::npos) << sent.err;
 }
 
 TEST_F(CliTest, RetrievedTextIsEscapedOnATerminalAndExactInAPipe)
@@ -133,6 +204,13 @@
     EXPECT_NE(shown.out.find("a\xC3\xA9" "a"), std::string::npos);
     EXPECT_NE(shown.out.find("a\r\r\na"), std::string::npos); // the terminal makes \n \r\n
     EXPECT_EQ(shown.out.find("\\x"), std::string::npos);
+
+    // In a file the pieces join up to the exact text. Not EXPECT_EQ, which
+    // would print both long texts when they differ.
+    const CliRun redirected = RunCliWithStdout(PathOf("long.txt"), {"retrieve", Carrier(), "--password-stdin"},
+                                               "abcd\n");
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_TRUE(ReadFile(PathOf("long.txt")) == text);
 }
 
 // Two million blocks of 14 bytes (a 28 MB picture): the listing is printed as
